The tests for GetPrepaidRef check that the references handed out after the first one differ from each other, but not which numbers they are. A counter that skipped ahead, or that stopped following the clock after its first reference, would still pass. Please have the tests pin the documented numbering. A request in the same step, or with the clock set back, takes the number directly after the last one. Once the clock has moved past the last number, the reference is the date serial again, including across midnight. The existing checks must stay.

GetPrepaidRef documents a precise rule. The reference is the local date-time serial times 1,000,000, rounded to a whole number. A request in the same step as the one before, or with the clock set back, takes the number after the last one given. The present test holds the function to only part of that. It compares the first reference with "41640500000" when the counter has not run too far ahead, and after that it only inserts each reference into a std::set and expects the insertion to succeed.

Uniqueness is much weaker than the documented rule. Suppose the first reference is 41640500000 and the clock advances 20 ms. The rule gives 41640500001, because 20 ms is about 0.23 of a step and the serial still rounds to the number already given. The present check accepts that value, but it accepts 41640500777 just as readily. Comparing against the previous number plus one accepts the first and rejects the second.

I first have to be sure that plus one is right for every pass of the loop, because the clock does move. After five advances it stands 100 ms past noon, which is about 1.16 steps and rounds to 41640500001. By then the fourth pass has already produced 41640500004, so the serial is behind the counter and the rule gives 41640500005. The earlier passes work the same way: at 60 ms the serial rounds up to 41640500001, but the last number is already 41640500002. Each pass therefore takes exactly the next number.

The request after the clock goes back an hour fits the same pattern. Its serial is far below the last number, so the documented answer is the last number plus one, which is 41640500006 when the run starts from the exact noon value. I keep the set insertions next to the new comparisons. The test's name promises that references never repeat, and the set states that directly against all earlier references.

The other gap is forward movement. In the present test the clock gains only 100 ms before it is set back, so no later request has a serial ahead of the counter. A function that read the clock once and then only incremented would pass. That is worth a test of its own, because a till runs for hours and its references are meant to track the time of the request.

For that test I choose moments whose serials are easy to verify by hand. On 1 January 2014 the day number is 41640, so 18:00 gives 41640750000. Another 864 ms is ten steps of 86.4 ms and gives 41640750010. Midnight starts the next day at 41641000000. Then the clock returns to noon on 1 January, which must give 41641000001, and 06:00 on 2 January must give 41641250000. That last case matters most, since it shows that falling back to counting is temporary.

The counter lives for the whole run, so exact literals alone would be fragile. The existing test already allows for other tests having handed out later numbers, by guarding its exact comparison with a margin of 1000. In the new test I take the last reference before each request and expect the larger of the case's serial and that number plus one. If nothing has run ahead, this is the serial for each forward case. If something has, it is still an exact number, so no case has to be skipped.

Both tests need local times in January 2014, and the present test fills a std::tm by hand for its noon. Copying that block would duplicate the tm_year and tm_isdst details, so I move it into a small helper, January2014, which takes the day and the hour. Noon on 1 January yields the same time point as before. ManualClock has a set function, which suits jumps to named moments better than a chain of advances whose sum the reader has to work out. I also include the standard headers for std::max, the chrono types and std::mktime directly, instead of relying on another header to bring them in.

Order needs some care. The new test pushes the counter to at least 41641250000, which is well beyond the noon value. If it ran first, the existing exact comparison of the first reference would be skipped by its guard. I therefore place it after the existing test, so that the usual declaration order leaves that comparison as it is. Whether a test elsewhere in the same program expects an exact reference from an early 2014 date still has to be checked, though the shared counter already makes such an expectation unsafe.

The new test puts the system clock back at its end, as the present one does. Its comparisons use EXPECT, so a failing case does not leave the manual clock installed. On a mismatch it prints the day, hour and milliseconds of the case, because the two numbers alone would not say quickly which moment went wrong.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <set>
 
 namespace {
@@ -81,18 +84,23 @@
     EXPECT_EQ(DistributorErrorText("NOpe"), "pe");
 }
 
+// The full local hour of a day in January 2014, as the manual clock takes it.
+std::chrono::system_clock::time_point January2014(int day, int hour) {
+    std::tm local{};
+    // tm_year counts from 1900, so 114 is 2014; tm_isdst -1 leaves daylight saving for mktime to
+    // decide.
+    local.tm_year = 114;
+    local.tm_mon = 0;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(GetPrepaidRef, CountsFromTheDateSerialAndNeverRepeats) {
     using namespace std::chrono;
     // Local noon on 1 January 2014: the serial 41640.5.
-    std::tm noon{};
-    // tm_year counts from 1900, so 114 is 2014; tm_isdst -1 leaves daylight saving for mktime to
-    // decide.
-    noon.tm_year = 114;
-    noon.tm_mon = 0;
-    noon.tm_mday = 1;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    platform::ManualClock clock(system_clock::from_time_t(std::mktime(&noon)));
+    platform::ManualClock clock(January2014(1, 12));
     platform::setClock(&clock);
     // Another test may have handed out later numbers in this run already.
     const QString first = GetPrepaidRef();
@@ -103,19 +111,53 @@
         EXPECT_EQ(first, "41640500000");
     }
     std::set<QString> seen{first};
+    long long last = first.toLongLong();
     for (int i = 0; i < 5; ++i) {
         // One step of the serial is a millionth of a day, 86.4 ms. Requests 20 ms apart would
         // repeat the serial, so each reference must still be new.
         clock.advance(milliseconds(20));  // several requests within one 86.4 ms step
         const QString next = GetPrepaidRef();
         EXPECT_TRUE(seen.insert(next).second) << next.toStdString();
+        // The serial never gets ahead of the counter here, so no number is skipped either.
+        EXPECT_EQ(next.toLongLong(), last + 1);
+        last = next.toLongLong();
     }
     // An hour back gives a serial smaller than any before, and the reference must still differ
     // from all of them.
     clock.advance(hours(-1));  // the clock set back
-    EXPECT_TRUE(seen.insert(GetPrepaidRef()).second);
+    const QString afterSetBack = GetPrepaidRef();
+    EXPECT_TRUE(seen.insert(afterSetBack).second) << afterSetBack.toStdString();
+    EXPECT_EQ(afterSetBack.toLongLong(), last + 1);
     // The global clock is put back so later tests read the real time again.
     platform::setClock(nullptr);
 }
 
+TEST(GetPrepaidRef, FollowsTheClockOnceItPassesTheLastNumber) {
+    using namespace std::chrono;
+    struct Case {
+        int day, hour, ms;
+        long long serial;
+    };
+    // 864 ms are ten steps of the serial, and midnight starts the next whole day. The fourth case
+    // sets the clock back, and the last one is ahead of every number given before it.
+    const Case cases[] = {
+        {1, 18, 0, 41640750000LL},
+        {1, 18, 864, 41640750010LL},
+        {2, 0, 0, 41641000000LL},
+        {1, 12, 0, 41640500000LL},
+        {2, 6, 0, 41641250000LL},
+    };
+    platform::ManualClock clock(January2014(1, 12));
+    platform::setClock(&clock);
+    long long last = GetPrepaidRef().toLongLong();
+    for (const Case& c : cases) {
+        clock.set(January2014(c.day, c.hour) + milliseconds(c.ms));
+        const long long ref = GetPrepaidRef().toLongLong();
+        // A serial that is not beyond the last number gives way to the number after it.
+        EXPECT_EQ(ref, std::max(c.serial, last + 1)) << c.day << " " << c.hour << " " << c.ms;
+        last = ref;
+    }
+    platform::setClock(nullptr);
+}
+
 }  // namespace
